When the setup program runs over an existing install, the closing message names only the version it has just installed. It says nothing about the version that was there before. A user who starts an old download by mistake therefore silently swaps a newer install for an older one and reads that everything succeeded.

If the earlier install's marker names a different version, the closing message should say which version was replaced. If that version was newer, the message should point this out and say how to return to it. First installs, reinstalls of the same version, and markers that cannot be read or understood should get the message they get today.

The setup run already distinguishes a first install from an update, but only as a yes or no. `isUpdate` is the result of `desktop.exists` on the marker file, and the marker's contents are not consulted there. `successMessage` then builds its text from `kVersion`, the install directory, the reload flag and a possible shortcut error. None of those inputs can carry the earlier version, so the message cannot mention it.

The information is available, though. The marker bytes that the program writes today have a first line ending in the version number, 0.2.0, followed by a carriage return and a line feed. Markers of other releases probably have the same shape, but I should not rely on that. If the last word of the first line is not three dotted numbers, I treat the version as unknown and add nothing to the message.

The read has to happen where `isUpdate` is decided, before the install directory is created or filled. Later in the run `desktop.writeFile` replaces the marker with `kMarkerBytes`, and from then on the old version is gone. The comment there already calls the marker the only memory of an earlier run, so reading it at this point fits. Three calls now concern the same file, so I give its path a local name, `markerPath`, and use it for the existence check, the read and the final write.

A failed read must not stop the install. The sentence is a courtesy, and the run has no need of the old contents. I therefore use the bytes only when `readFile` returns no error, and otherwise leave `earlierVersion` empty. I do not add a retry for a marker that another program holds open: waiting would delay the whole install for one line of text. `isUpdate` keeps its present meaning, so an unreadable marker still counts as an update when choosing the page to open and deciding about the reload line.

The comparison must be numeric. Take a marker whose first line ends in 0.10.0 while `kVersion` is 0.2.0. Compared as text, 0.10.0 sorts before 0.2.0, and the user would not be told that a newer version was replaced. Parsed into three unsigned numbers, 10 is greater than 2 in the second position and the answer is right. `std::array` already compares lexicographically, so a small parser built on `std::from_chars` is enough. It needs no locale, throws nothing and reports a number that is too large as an error.

With a marker ending in 0.1.0, the present message announces v0.2.0, gives the location and the paragraph about the viewer and capture files, and then goes on to the reload line if that applies. Under the new lines the same text gains a paragraph before the reload line: "This setup replaced version 0.1.0." With a marker ending in 0.3.0, the present message is exactly the same as for 0.1.0. The new one says that version 0.3.0 was replaced, that it is newer than the one installed now, and that running that version's setup program brings it back.

I considered stopping before a newer version is overwritten. `Desktop` offers only a modal box with one OK button, so the program cannot ask the user to decide, and a flat refusal would block someone who goes back to an older version on purpose. Telling the user afterwards keeps both uses working and still exposes the mistake. I also leave the box a non-error one with the same caption, because the install did succeed.

Several inputs must leave the message as it is. A first install has no marker, so nothing is read. A marker ending in 0.2.0 parses to the same numbers as `kVersion`, and saying that a version replaced itself would only confuse. An empty marker, a last word such as 0.2.0-beta, or a two-part number such as 1.0 does not parse, so `markerVersion` returns an empty string. In each of these cases `replacedVersionLine` is empty and `successMessage` appends nothing.

One case deserves a thought: a run that fails after replacing files but before writing the marker leaves the old marker in place. The next run then still names the old version as the one it replaced. I accept that, because it is the last version whose install was completed, and the user has not yet been told about the replacement.

Tests should seed the marker in a fake desktop and look at the closing message. The useful cases are an older version, a newer one, 0.10.0 against 0.2.0, the same version, an unparsable first line and a failing `readFile`. The last three should give the text without the extra paragraph. The failing read should also still end in the ready caption, which shows that it does not abort the run. A further check is that the marker holds `kMarkerBytes` afterwards, since its format does not change.

@@ -1,4 +1,11 @@
 #include "setup.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "winpath.h"
 
 namespace qv {
@@ -21,12 +28,52 @@
          "Please run as a normal Windows user.";
 }
 
-std::string successMessage(const std::string& installDir, bool askForReload, const Err& shortcutError) {
+using VersionNumbers = std::array<unsigned, 3>;
+
+// The numbers of a version such as "0.2.0"; nothing for any other text.
+std::optional<VersionNumbers> parseVersion(const std::string& text) {
+  VersionNumbers numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = parsed.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The version that ends the first line of a marker file; empty when the line ends otherwise.
+std::string markerVersion(const std::string& marker) {
+  const std::string line = marker.substr(0, marker.find_first_of("\r\n"));
+  const std::string word = line.substr(line.rfind(' ') + 1);
+  return parseVersion(word) ? word : std::string();
+}
+
+// Empty when the earlier version is unknown or the same as this one.
+std::string replacedVersionLine(const std::string& earlierVersion) {
+  const auto earlier = parseVersion(earlierVersion);
+  const auto current = parseVersion(kVersion);
+  if (!earlier || !current || *earlier == *current) return std::string();
+  const std::string line = "This setup replaced version " + earlierVersion;
+  if (*earlier < *current) return line + ".";
+  return line + ", which is newer than the one installed now. To return to it, run the setup "
+                "program of that version.";
+}
+
+std::string successMessage(const std::string& installDir, const std::string& earlierVersion,
+                           bool askForReload, const Err& shortcutError) {
   std::string text = std::string("Qorva Vault v") + kVersion + " installed successfully!\n\nLocation: " +
                      installDir +
                      "\n\nThe archive viewer and browser capture files are ready. A browser extension "
                      "requires one-time user approval (see the getting-started page). No HWBOT capture "
                      "has started.";
+  if (const std::string line = replacedVersionLine(earlierVersion); !line.empty()) text += "\n\n" + line;
   if (askForReload) text += std::string("\n\n") + kReloadLine;
   if (shortcutError) {
     text += "\n\nWindows shortcuts could not be created automatically. Open the installed folder and "
@@ -73,7 +120,13 @@
   }
   const std::string installDir = installDirFor(localAppData);
   // Decided before anything is written: the marker is the only memory of an earlier run.
-  const bool isUpdate = desktop.exists(winpath::join(installDir, kMarkerName));
+  const std::string markerPath = winpath::join(installDir, kMarkerName);
+  const bool isUpdate = desktop.exists(markerPath);
+  // Only for the closing message: a marker that cannot be read does not stop the install.
+  std::string earlierVersion;
+  if (std::string marker; isUpdate && !desktop.readFile(markerPath, marker)) {
+    earlierVersion = markerVersion(marker);
+  }
 
   if (Err e = desktop.makeDirs(installDir, kDirPerm)) {
     desktop.showMessage(kSetupCaption, e->text(), true);
@@ -91,7 +144,7 @@
   }
   // Shortcuts are a convenience: the launchers already give the user a way in.
   const Err shortcutError = makeShortcuts(desktop, installDir);
-  if (Err e = desktop.writeFile(winpath::join(installDir, kMarkerName), kMarkerBytes, kFilePerm)) {
+  if (Err e = desktop.writeFile(markerPath, kMarkerBytes, kFilePerm)) {
     desktop.showMessage(kFailedCaption, e->text(), true);
     return;
   }
@@ -101,7 +154,8 @@
   (void)desktop.startDetached("explorer.exe", {page});
 
   const bool askForReload = isUpdate && outcome.extensionChanged;
-  desktop.showMessage(kReadyCaption, successMessage(installDir, askForReload, shortcutError), false);
+  desktop.showMessage(kReadyCaption,
+                      successMessage(installDir, earlierVersion, askForReload, shortcutError), false);
 }
 
 }  // namespace qv
